The window lets a user pick one of five length units, yet its tests never select centimetres or metres, and they do not pin down the list in the unit box itself. A missing, misspelt or reordered unit could go unnoticed, and the size and volume panel would then mislead people about their model.

Please extend the window tests to cover the units offered, their order and the default. They should also check the figures shown under each unit, that a chosen unit is still there in a new window, and that a volume that cannot be computed never gains a unit.

The unit box names the length unit of the model's coordinates, and the information panel relabels its figures to match. The list behind the box comes from `unit_choices`, whose header documents five options in a fixed order: mm, cm, m, in and ft. The conversion cases in the unit test name only in and mm, and the check of a second window expects only in. The startup test checks the defaults of the mode and format boxes and does not mention the unit box there.

That leaves room for quiet mistakes. If the cm entry were dropped from the list, or its option were misspelt, the in and mm cases would still pass. These strings matter beyond the window, because the option is also the spelling used on the command line. So I want the list itself stated once as a literal, and the widget checked against that list.

For the list, I add a `WindowText` test that needs no widget. It collects the options, compares them with the five expected strings in order, and requires each label to be non-empty. I do not spell the labels out, because their exact wording is not something I can derive from the header. The same test covers `volume_with_unit`: 524 with cm must give "524 cm³", and 1.23e+04 with ft must keep its exponent and give "1.23e+04 ft³".

The documented exception in `volume_with_unit` is that empty-value texts come back unchanged. I test it directly with "—" and "—（不封闭无法计算）", and again through the window. The load test already ends with an open box whose volume cannot be computed, so switching that window to cm is a cheap extension. The caption must become "尺寸 cm:", while the volume label must stay "—（不封闭无法计算）". A careless change that always appended the unit would show "—（不封闭无法计算） cm³", and both checks would catch it.

At startup I expect mm as the current unit, since the settings are cleared for each test and mm is the default. Then I compare every entry of the box with `unit_choices`, both the data and the visible text. The count is an ASSERT because the loop indexes the list by the box's position, so a box longer than the list must stop the test before that index is used.

For the relabelling, the simplest idea would be to add cm, m and ft to the existing `cases` table. I decide against it, because each row there runs a whole conversion and needs the text that the STEP file declares for its unit. I only know those texts for in and mm, and guessing the others would make the test rest on the STEP writer's wording. A separate loop over `unit_choices` before the conversions checks the labels alone. With the 5 × 2.5 × 1.375 block, the present rows give "17.2 in³" and "17.2 mm³"; the new loop also expects "17.2 cm³", "17.2 m³" and "17.2 ft³", with the size text the same each time. It leaves the box on the last unit, which is harmless because the conversion loop selects its own unit first.

The check for a new window becomes a loop as well. Today it creates one `ScriptedWindow` and expects in. The new loop selects each unit in turn, creates a window and expects the same unit there, so in is still covered. I open the model after each choice because the present check also follows an opening, and I do not want the test to decide at which moment the setting has to be stored. The new window lives inside the loop body, so it is gone before the next unit is chosen.

The cost is small: five openings of a twelve-triangle block and five short-lived windows, with no extra child process. No helper or include is needed, since `window_text.h` already declares the functions used. Everything expected here follows from the documented behaviour of the unit box, so the checks should hold with the program as it stands.

@@ -137,6 +137,22 @@
     }
 }
 
+TEST(WindowText, UnitsAndVolumeText) {
+    QStringList options;
+    for (const UnitChoice& u : unit_choices()) {
+        options << u.option;
+        EXPECT_FALSE(u.label.isEmpty()) << u.option.toStdString();
+    }
+    // The options are the command line's spellings, in the order of the unit box.
+    EXPECT_EQ(options, QStringList({"mm", "cm", "m", "in", "ft"}));
+    // The unit is put behind the figure, which stays as it was formatted.
+    EXPECT_EQ(volume_with_unit("524", "cm"), "524 cm³");
+    EXPECT_EQ(volume_with_unit("1.23e+04", "ft"), "1.23e+04 ft³");
+    // A text that stands for a missing volume gets no unit.
+    for (const char* text : {"—", "—（不封闭无法计算）"})
+        EXPECT_EQ(volume_with_unit(text, "in"), QString(text)) << text;
+}
+
 TEST(WindowText, FailureTextSuffixAndRefusals) {
     // The general prefix goes first, then a kind name if one follows; later colons stay, as in the
     // first row. A message without the prefix, or with nothing after it, is shown whole.
@@ -268,6 +284,13 @@
     EXPECT_EQ(lines[0], "Corvane v0.5.1 — 把 STL / OBJ 网格可靠转成 STEP、IGES 实体");
     EXPECT_EQ(w.cmb_mode->currentData().toString(), "standard");
     EXPECT_EQ(w.cmb_fmt->currentData().toString(), "step");
+    EXPECT_EQ(w.cmb_unit->currentData().toString(), "mm");
+    // The box offers exactly the listed units. The ASSERT guards the index into that list.
+    ASSERT_EQ(w.cmb_unit->count(), static_cast<int>(unit_choices().size()));
+    for (int i = 0; i < w.cmb_unit->count(); ++i) {
+        EXPECT_EQ(w.cmb_unit->itemData(i).toString(), unit_choices()[i].option) << i;
+        EXPECT_EQ(w.cmb_unit->itemText(i), unit_choices()[i].label) << i;
+    }
 }
 
 TEST_F(WindowTest, LoadFillsLabelsAndFailedImportKeepsPreviousModel) {
@@ -301,6 +324,10 @@
     EXPECT_EQ(w.lbl_watertight->text(), "⚠️ 不封闭（3 边界边）");
     EXPECT_EQ(w.lbl_volume->text(), "—（不封闭无法计算）");
     EXPECT_EQ(log_lines(w).back(), "已打开 open.stl：11 面 / 8 点，不封闭（转换时将尝试自动修复）");
+    // Another unit changes the size caption, but a volume that cannot be computed gets no unit.
+    w.cmb_unit->setCurrentIndex(w.cmb_unit->findData("cm"));
+    EXPECT_EQ(w.lbl_size_caption->text(), "尺寸 cm:");
+    EXPECT_EQ(w.lbl_volume->text(), "—（不封闭无法计算）");
 }
 
 TEST_F(WindowTest, SliderLabelBeforeAndAfterLoadingAndPreset) {
@@ -500,6 +527,13 @@
         {"in", "CONVERSION_BASED_UNIT('INCH'", nullptr},
         {"mm", "SI_UNIT(.MILLI.,.METRE.)", "CONVERSION_BASED_UNIT"},
     };
+    // The labels follow every unit of the box; only the cases above are converted as well.
+    for (const UnitChoice& u : unit_choices()) {
+        w.cmb_unit->setCurrentIndex(w.cmb_unit->findData(u.option));
+        EXPECT_EQ(w.lbl_size_caption->text(), QString("尺寸 %1:").arg(u.option));
+        EXPECT_EQ(w.lbl_volume->text(), "17.2 " + u.option + "³");
+        EXPECT_EQ(w.lbl_size->text(), "5 × 2.5 × 1.375");
+    }
     for (const auto& c : cases) {
         w.cmb_unit->setCurrentIndex(w.cmb_unit->findData(c.unit));
         EXPECT_EQ(w.lbl_size_caption->text(), QString("尺寸 %1:").arg(c.unit));
@@ -529,8 +563,12 @@
     EXPECT_EQ(w.txt_log->toPlainText().count("可能是以英寸建模的零件"), before);
     // A second window reads the stored settings when it is created, so it must come up with the
     // unit chosen last.
-    ScriptedWindow again;
-    EXPECT_EQ(again.cmb_unit->currentData().toString(), "in");
+    for (const UnitChoice& u : unit_choices()) {
+        w.cmb_unit->setCurrentIndex(w.cmb_unit->findData(u.option));
+        ASSERT_TRUE(w.load_model(model));
+        ScriptedWindow again;
+        EXPECT_EQ(again.cmb_unit->currentData().toString(), u.option);
+    }
 }
 
 // A model whose conversion takes a few seconds: long enough to act during it.
